When an `until` runs out of time or a `press` finds no button to tap, the driver's answer says only what failed. A script with fixed command lines cannot tell whether the game sat behind a dialog, in another view or in another state. These two failures should also report the game's current situation, including which buttons could be pressed, with the existing error texts unchanged.

`Error` builds an answer from two keys, `ok` and `error`, and both `Until` and `Press` return it directly on failure. `Until` says which condition did not hold and for how many seconds, and `Press` gives the button name and the reason in `why`. Neither says what was on screen instead. The frame is missing too, although `Ok` reports it and a failed wait may have run many frames. A caller can send another command to find out, but a script whose lines are written in advance has no chance to react.

I add one helper, `ErrorWithNow`, which takes the answer from `Error` and adds a `now` object with the frame, the state, the view, the open popups and the pressable buttons. All of these come from what `Session`, `Probe` and `GameMgr` already offer. I considered reporting only the value that belongs to the `until` key, but a wait for a view often fails because of a dialog, so the other values are the useful ones. Embedding the whole `Snapshot::Take` result would also work, but it is probably much larger than a failure message needs. Adding the object to `Error` itself is wrong as well, because a line that does not parse has nothing to do with where the game stands.

Take `until view=MENU 10` while the state is `RESULT` and a dialog is open. Today the answer is `ok` false with the error `until view=MENU: did not hold within 10.000000 s`, and nothing more. With the helper, `ok` and that text are the same, and `now` follows with the frame number, `"state":"RESULT"`, the view's name, the dialog's name in `popups` and the command names in `buttons`. A `press` with a misspelled name likewise keeps its `press NAME: ` text and gains the list of names that would have worked.

The timing is right without extra work. The last pass of the loop in `Until` tests the condition and does not step, so `now` describes the same frame that failed the test. With zero frames it describes the current frame. In `Press`, `ScrollIntoView::Bring` may already have dragged a view and run frames before it gives up, so the frame and the buttons are read after that attempt. Without a `GameMgr` the state is an empty string, which matches `CurrentView` returning empty when there is no screen canvas. With no dialog open, `popups` is an empty array.

Existing callers read `ok` and `error` by key, so an additional key should not disturb them; a caller that compares a complete failure answer would notice it, and that still has to be checked. The comment above `Error` has to point to the new place for the frame. A test should let a short `until` expire and check that `now.frame` equals the session's frame and `now.view` equals the view showing. It should also press an unknown name and check that `now.buttons` equals `Probe::PressableButtons`, with the start of the error text as before.

@@ -39,9 +39,25 @@
 using Json = nlohmann::ordered_json;
 using Verb = DriverCommand::Verb;
 
-// Unlike Ok, a refusal carries no frame number.
+// Unlike Ok, a plain refusal carries no frame number; ErrorWithNow gives it under "now".
 Json Error(const std::string& what) {
     return {{"ok", false}, {"error", what}};
+}
+
+// For a failure that depends on where the game stands: "now" tells what was there instead, so that a
+// script whose lines are fixed in advance need not ask with another command.
+Json ErrorWithNow(Session& session, const std::string& what) {
+    Json now = Json::object();
+    // A wait, or a scroll towards a button, may have run frames before it failed.
+    now["frame"] = session.Frame();
+    // Empty without a GameMgr, as the view is without the screen canvas.
+    now["state"] = GameMgr::Instance ? GameStateName(GameMgr::Instance->state) : std::string();
+    now["view"] = Probe::CurrentView();
+    now["popups"] = Probe::OpenPopups();
+    now["buttons"] = Probe::PressableButtons(session.World());
+    Json r = Error(what);
+    r["now"] = std::move(now);
+    return r;
 }
 
 }  // namespace
@@ -154,7 +170,9 @@
         if (Probe::Holds(session_.World(), c.untilKey, c.untilValue)) return Ok();
         if (i < c.frames) session_.Step();
     }
-    return Error("until " + c.name + ": did not hold within " + std::to_string(c.seconds) + " s");
+    // The last pass tests without stepping, so "now" describes the very frame that failed the test.
+    return ErrorWithNow(session_, "until " + c.name + ": did not hold within " +
+                                      std::to_string(c.seconds) + " s");
 }
 
 Json Driver::Tap(float x, float y) {
@@ -211,7 +229,7 @@
     // A button out of sight in a scroll view (a level up the map) is scrolled to first.
     if (!Probe::ButtonPoint(session_.World(), name, point, why) &&
         !(ScrollIntoView::Bring(session_, name) && Probe::ButtonPoint(session_.World(), name, point, why)))
-        return Error("press " + name + ": " + why);
+        return ErrorWithNow(session_, "press " + name + ": " + why);
     return Tap(point.x, point.y);
 }
 
